canonical_name recognises a name only when its hyphens stand exactly where the alias table has them. Typed names such as "big_five", "Big Five" or "ucs2be" merely come back in upper case, although a user plainly means BIG5 or UCS-2BE. Hyphens, underscores and spaces should make no difference when a typed name is compared with the canonical names and aliases in the table. A name that matches no entry should still come back in upper case, with its separators as typed. aliases_of should stay exact. Two encodings whose names differ only in separators should be rejected at build time.

canonical_name raises the typed name to upper case, walks GROUPS and compares the result with each non-empty alias by plain equality. If an alias is equal, the canonical name of its group is returned; otherwise the raised key is returned. Letter case is therefore forgiven, but every other character has to match.

The table itself shows that this is awkward. The BIG5 group lists both BIG-FIVE and BIGFIVE, which differ only in a hyphen, and BIG-5 differs from its canonical name in the same way. The separator has no meaning in these names, yet each variant needs its own entry, and the aliases array has four slots, all taken in the BIG5 group. Listing "BIG_FIVE", "BIG FIVE" and "BIG_5" as well would mean enlarging the array, and aliases_of would then show users a long list of near duplicates.

The second gap is the canonical name. The loop compares the key with the aliases and not with group.canonical. That is harmless under plain equality, because an exact canonical name falls through and is returned as the key anyway. Once separators are ignored it matters: "ucs2be" has the letters of UCS-2BE, but the only alias in that group is UNICODEBIG. The canonical name therefore has to take part in the comparison.

Take "big_five" as the first example. Today the key is "BIG_FIVE", which equals none of BIG-5, BIG-FIVE, BIGFIVE and CN-BIG5, so the function returns "BIG_FIVE". The header says that the result is the name a module file is named by, and there is probably no module of that name. With the new comparison, BIG_FIVE and BIG-FIVE agree letter by letter once the underscore and the hyphen are skipped, so the result is "BIG5". For "ucs2be" the result changes from "UCS2BE" to "UCS-2BE" through the canonical name.

I could strip the separators from the key and store stripped entries in the table. That would spoil aliases_of, which returns the entries themselves and should go on showing BIG-FIVE with its hyphen. I could also build a stripped copy of each entry on every lookup, but that allocates strings for nothing. Comparing two string_views side by side, and skipping separators in both, leaves the table as it is and needs no allocation beyond the key that already exists.

The comparison can also be constexpr, since string_view offers find_first_not_of and substr in constant expressions. That helps with a risk which the looser match brings. Two groups may one day hold names that are distinct as text but equal without separators, and then the earlier group would silently win. A static_assert over GROUPS, using the same matching function as the lookup, turns that mistake into a build error. The present two groups share no such name, so the assertion holds now.

The set of separators should stay small. Hyphen, underscore and space are the characters people exchange or leave out in these names. I leave out the dot and the colon, because nothing in the table suggests that they are interchangeable with a hyphen. Letters and digits must still match completely, which keeps related encodings apart. The comment above GROUPS says that BIG5-HKSCS is another table, and "big5_hkscs" must not become BIG5. After the common BIG5 the typed name still has HKSCS left while the entry is used up, so the comparison fails and "BIG5_HKSCS" is returned, as it is today.

Empty slots need the same care as now. The present loop tests alias.empty() first, because an empty name would otherwise match an unused slot of the UCS-2BE group. With separators skipped, a name such as "-" would match an unused slot too, so the test has to stay in the new matching function. Both "" and "-" then match nothing and come back unchanged. The canonical names are not empty, so they need no such test.

Names that match no group keep their separators. It would be wrong to normalise them, because the returned key is used as a module name, and removing a hyphen from an encoding that the table does not know could make a valid name miss its module. Only a name that belongs to a group is rewritten, and it always becomes the canonical name of that group. One point still has to be checked: no module file should be named with a variant such as UCS2BE, because that name is now redirected. Given that UCS-2BE is canonical here, such a file is unlikely.

aliases_of stays as it is. Its comment already asks for a name in canonical form, and canonical_name supplies that form. Since the two functions now differ in how strict they are, the comments should say so, both at the top of the source and beside aliases_of. The comment above GROUPS should also explain when a variant with other separators still deserves an entry: it is needed for display and no longer for matching.

Tests should pin down "big_five", "Big Five" and "cn big5" giving "BIG5", and "ucs2be" and "unicode-big" giving "UCS-2BE". They should also check that "big5_hkscs" gives "BIG5_HKSCS", that "" and "-" come back as they are, and that an exact alias such as "big-five" still gives "BIG5". One more case belongs to aliases_of: "BIG-5" must still yield an empty list, since it is an alias and not the canonical name.

@@ -1,7 +1,8 @@
 /*
  * Maps typed encoding names to canonical ones, lists the aliases of a canonical name, and
  * separates "//" suffixes from a name. Both lookups use one constant table whose entries must be
- * in upper case, because canonical_name raises its argument before comparing. split_suffixes
+ * in upper case, because canonical_name raises its argument before comparing. canonical_name also
+ * passes over hyphens, underscores and spaces; aliases_of compares exactly. split_suffixes
  * leaves the name as typed, so it still has to go through canonical_name.
  */
 #include "encoding_names.h"
@@ -19,10 +20,65 @@
 
 // CP950 and BIG5-HKSCS extend BIG5 with other characters: they are other
 // tables and not aliases.
+// canonical_name passes over separators, so a spelling that differs only in
+// them needs an entry only if aliases_of should show it.
 constexpr alias_group GROUPS[] = {
     {"BIG5", {"BIG-5", "BIG-FIVE", "BIGFIVE", "CN-BIG5"}},
     {"UCS-2BE", {"UNICODEBIG"}},
 };
+
+// The text from its first character that is not a separator.
+constexpr std::string_view skip_separators(std::string_view text) {
+    const auto first = text.find_first_not_of("-_ ");
+    return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// True when the names are equal apart from separators. Case counts, so both must be in upper case.
+constexpr bool same_letters(std::string_view a, std::string_view b) {
+    a = skip_separators(a);
+    b = skip_separators(b);
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a = skip_separators(a.substr(1));
+        b = skip_separators(b.substr(1));
+    }
+    return a.empty() && b.empty();
+}
+
+// True when name is the canonical name of the group or one of its aliases.
+constexpr bool names_group(std::string_view name, const alias_group &group) {
+    if (same_letters(name, group.canonical)) {
+        return true;
+    }
+    for (std::string_view alias : group.aliases) {
+        // Without the first test "" or "-" would match an unused slot and become UCS-2BE.
+        if (!alias.empty() && same_letters(name, alias)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Entries of two groups that differ only in separators would make the earlier group win unnoticed.
+constexpr bool groups_are_distinct() {
+    for (const alias_group &group : GROUPS) {
+        for (const alias_group &other : GROUPS) {
+            if (&group == &other) {
+                continue;
+            }
+            if (names_group(other.canonical, group)) {
+                return false;
+            }
+            for (std::string_view alias : other.aliases) {
+                if (names_group(alias, group)) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(groups_are_distinct(), "two alias groups share a name");
 
 char upper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
@@ -40,18 +96,16 @@
 std::string canonical_name(std::string_view name) {
     const std::string key = upper(name);
     for (const alias_group &group : GROUPS) {
-        for (std::string_view alias : group.aliases) {
-            // Without the first test an empty name would match an unused slot and become UCS-2BE.
-            if (!alias.empty() && alias == key) {
-                return std::string(group.canonical);
-            }
+        if (names_group(key, group)) {
+            return std::string(group.canonical);
         }
     }
+    // The separators of an unknown name stay as typed: they may be part of a module's name.
     return key;
 }
 
-// The comparison is exact, so pass a name in canonical form. The views refer to string literals
-// and outlive the call.
+// The comparison is exact, separators included, so pass a name in canonical form. The views refer
+// to string literals and outlive the call.
 std::vector<std::string_view> aliases_of(std::string_view canonical) {
     for (const alias_group &group : GROUPS) {
         if (group.canonical == canonical) {
